The rules for which words each verb of a command string takes are scattered through MciCommand::parse. The verb table holds only names, while the word loop and the final argument check test for Open, Seek and Status by name, so learning or changing what one verb accepts means reading the whole function. Please restructure this so that a verb's name and the kinds of words it accepts are stated together, and parsing follows that statement. Parsing results and error codes must stay exactly as they are, because the device implementations depend on them.

The verb table in verbOf maps a name to a MciCommand::Verb and says nothing else about the verb. What a verb accepts after its target is decided later, in the loop of parse, by conditions that name individual verbs. Flags are taken when the verb is not Status, ALIAS and TYPE when it is Open, TO when it is Seek, and a bare item when it is Status. After the loop, needsArgument names Seek and Status once more.

The cause of the awkwardness is that one fact about a verb lives in several places. Status, for example, appears in the flag condition as an exclusion, in the item condition as a requirement, and in needsArgument as a requirement again. The exclusion is the most fragile of these. A new verb would accept WAIT and NOTIFY by default, simply because it is not Status, and nothing in the table would show that this had been decided.

I want each row of the table to carry the kinds of words its verb takes. Four kinds cover the present grammar: flags, the ALIAS and TYPE pair, TO with a value, and a bare item. Since Open and Seek each combine flags with another kind, I make the kinds bits of an enum and store their combination in the row. Open then reads as TakesFlags | TakesNames, Seek as TakesFlags | TakesPosition, and Status as TakesItem alone.

The lookup has to return the whole row instead of only the verb. A pointer into the static table does this well, because the table outlives every call and nullptr expresses an unknown word naturally. That makes std::optional unnecessary, so the include goes too. The comparison in the lookup stays case-insensitive, and parse still answers UnrecognizedCommand when nothing matches.

I considered a separate function that switches over the verb and returns the accepted kinds. It would touch less code, but it would be a second list of verbs to keep in step with the first. I also considered a table of keywords with a handler for each. That is too much machinery for five keywords, and the item of Status is not a keyword at all, so it would still need a special case. Columns for each kind as separate bool members would work, but a row of true and false values is hard to read.

Inside parse, a small lambda named takes asks whether the row contains any of the given kinds. Using "any" matters for needsArgument, which becomes a test for TakesPosition or TakesItem. Those are the two kinds that fill parsed.argument, and the verbs that have them are Seek and Status, so the condition selects the same verbs as before. It also ties the requirement to its reason: a verb that can receive an argument through one of these kinds is incomplete without it.

The loop currently checks for a missing value twice, once in the Open branch and once in the Seek branch, with the same return. I compute isName and isPosition first and make that check once, before the branches. The order is safe, because neither condition can hold for a flag word. It also lets the ALIAS and TYPE assignments become separate branches, which replaces the conditional expression used as an assignment target and the second step that lowers the type afterwards.

The subtle case is a repeated TO. The present condition includes parsed.argument.isEmpty(), so once the argument is filled, a second TO matches no branch and ends in UnrecognizedKeyword, even when it is the last word. I therefore keep the emptiness test inside isPosition. If the value check looked only at the spelling of the word, "Seek s to 500 to" would change from UnrecognizedKeyword to MissingParameter. With the test in place, the argument is already "500" at the last word, isPosition is false, and the answer remains UnrecognizedKeyword. "Seek s to" still gives MissingParameter, because there the argument is empty and no value follows.

Take "Open f.wav alias Song type WaveAudio wait" as an ordinary input. Under the present lines the alias becomes "Song" with its case kept, the type is stored as "WaveAudio" and then lowered to "waveaudio", and wait becomes true. Under the new lines the alias is again "Song", the type is stored as "waveaudio" in one step, and wait is true. A repeated ALIAS or TYPE still overwrites the earlier value, since both branches assign unconditionally.

Status deserves equal care, because it treats WAIT as an ordinary word. For "Status s wait", the present flag condition fails on the verb, and the item branch stores "wait" as the argument. In the new form the Status row has no TakesFlags, so the flag branch is skipped and the item branch stores the same "wait". I put this in the comment on the enum, because somebody reading the table could otherwise take the missing bit for an oversight. Making Status accept a trailing flag would be a different grammar, and I leave that alone.

Nothing outside this code needs to follow. QtMciDevices treats a non-zero result of MciCommand::parse as an error, and RecordingMciDevices compares the result with Ok, so both depend on the codes and the filled command and neither depends on how the verb is looked up. The signature of parse stays the same, and the new types are confined to the unnamed namespace.

Tests should pin down the cases where the restructuring could slip. I would check the Open example with its mixed case, "Open f.wav alias" for MissingParameter, and "Play s alias x" for UnrecognizedKeyword. For Seek, both "Seek s to" and "Seek s to 500 to" matter because their codes differ. For Status, "Status s wait" should yield the argument "wait" with the wait flag untouched, and "Status s length wait" should give UnrecognizedKeyword. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -1,27 +1,40 @@
 // MciCommand.cpp: parsing the command strings of the device layer.
 #include "MciCommand.h"
 
-#include <optional>
+namespace {
+// The kinds of words that can follow a target. Without TakesFlags, wait and notify are ordinary
+// words, so Status takes them as its item.
+enum WordKind : unsigned {
+    TakesFlags = 1 << 0, // wait, notify
+    TakesNames = 1 << 1, // alias and type, each with a value
+    TakesPosition = 1 << 2, // to with a value, which becomes the argument
+    TakesItem = 1 << 3, // one bare word, which becomes the argument
+};
 
-namespace {
-// Linear, case-insensitive lookup in the table below; a word not in it yields no verb, which parse
+struct VerbRule {
+    const char16_t* name;
+    MciCommand::Verb verb;
+    unsigned kinds; // WordKind bits
+};
+
+// Linear, case-insensitive lookup in the table below; a word not in it yields nullptr, which parse
 // reports as UnrecognizedCommand.
-std::optional<MciCommand::Verb> verbOf(const QString& word)
+const VerbRule* ruleOf(const QString& word)
 {
-    static const struct {
-        const char16_t* name;
-        MciCommand::Verb verb;
-    } verbs[] = {
-        { u"open", MciCommand::Verb::Open },   { u"play", MciCommand::Verb::Play },
-        { u"pause", MciCommand::Verb::Pause }, { u"stop", MciCommand::Verb::Stop },
-        { u"seek", MciCommand::Verb::Seek },   { u"close", MciCommand::Verb::Close },
-        { u"status", MciCommand::Verb::Status },
+    static const VerbRule verbs[] = {
+        { u"open", MciCommand::Verb::Open, TakesFlags | TakesNames },
+        { u"play", MciCommand::Verb::Play, TakesFlags },
+        { u"pause", MciCommand::Verb::Pause, TakesFlags },
+        { u"stop", MciCommand::Verb::Stop, TakesFlags },
+        { u"seek", MciCommand::Verb::Seek, TakesFlags | TakesPosition },
+        { u"close", MciCommand::Verb::Close, TakesFlags },
+        { u"status", MciCommand::Verb::Status, TakesItem },
     };
     for (const auto& entry : verbs) {
         if (word.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.verb;
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Compares exactly, so callers pass the word already lowered: "Wait" matches only after parse's
@@ -65,38 +78,37 @@
     const QStringList words = tokenize(command, &ok);
     if (!ok || words.isEmpty())
         return MciDevices::UnrecognizedCommand;
-    const auto verb = verbOf(words.first());
-    if (!verb)
+    const VerbRule* rule = ruleOf(words.first());
+    if (!rule)
         return MciDevices::UnrecognizedCommand;
     if (words.size() < 2 || words[1].isEmpty())
         return MciDevices::MissingParameter;
 
+    // True when the verb takes at least one of the given kinds of words.
+    const auto takes = [rule](unsigned kinds) { return (rule->kinds & kinds) != 0; };
     MciCommand parsed;
-    parsed.verb = *verb;
+    parsed.verb = rule->verb;
     parsed.target = words[1];
     parsed.alias = words[1];
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString word = words[i].toLower();
-        const bool hasValue = i + 1 < words.size();
-        // wait and notify are taken as flags by every verb except Status, where they fall to the
-        // item branch; notify is accepted but sets nothing.
-        if (isFlag(word) && parsed.verb != Verb::Status) {
+        const bool isName = takes(TakesNames) && (word == u"alias" || word == u"type");
+        // Once the argument is filled, a further to is no position and ends in
+        // UnrecognizedKeyword, with or without a value.
+        const bool isPosition = takes(TakesPosition) && word == u"to" && parsed.argument.isEmpty();
+        if ((isName || isPosition) && i + 1 >= words.size())
+            return MciDevices::MissingParameter;
+        if (takes(TakesFlags) && isFlag(word)) {
+            // notify is accepted but sets nothing.
             parsed.wait = parsed.wait || word == u"wait";
-        } else if (parsed.verb == Verb::Open && (word == u"alias" || word == u"type")) {
-            if (!hasValue)
-                return MciDevices::MissingParameter;
-            (word == u"alias" ? parsed.alias : parsed.type) = words[++i];
-            // Only TYPE is lowered; the alias keeps its case. A repeated ALIAS or TYPE keeps the
-            // last value.
-            if (word == u"type")
-                parsed.type = parsed.type.toLower();
-        } else if (parsed.verb == Verb::Seek && word == u"to" && parsed.argument.isEmpty()) {
-            // The argument.isEmpty() test lets only the first to through; a second to ends in
-            // UnrecognizedKeyword.
-            if (!hasValue)
-                return MciDevices::MissingParameter;
+        } else if (isName && word == u"alias") {
+            // The alias keeps its case. A repeated ALIAS or TYPE keeps the last value.
+            parsed.alias = words[++i];
+        } else if (isName) {
+            parsed.type = words[++i].toLower();
+        } else if (isPosition) {
             parsed.argument = words[++i].toLower();
-        } else if (parsed.verb == Verb::Status && parsed.argument.isEmpty()) {
+        } else if (takes(TakesItem) && parsed.argument.isEmpty()) {
             // The first extra word becomes the item; any later word is UnrecognizedKeyword, so
             // Status a length position fails.
             parsed.argument = word;
@@ -104,7 +116,7 @@
             return MciDevices::UnrecognizedKeyword;
         }
     }
-    const bool needsArgument = parsed.verb == Verb::Seek || parsed.verb == Verb::Status;
+    const bool needsArgument = takes(TakesPosition | TakesItem);
     // Catches an empty quoted ALIAS value and Seek or Status without their argument; out is
     // written only past this point.
     if (parsed.alias.isEmpty() || (needsArgument && parsed.argument.isEmpty()))
